The `write_all` tests cover a write that a signal interrupts, but not the other half of its promise: that it gives false when the fd takes no more. A regression there would let a caller believe that a mode string reached the terminal when it did not. Please cover a reader that goes away partway through a long write, and an fd that is already closed.

The comment at the head of the file states one promise: a signal that interrupts a blocked write does not cut the string short. The test that ends just above the closing namespace checks this by comparing `drained` with `filler + bytes`, so it is about a write that succeeds in the end. `write_all` is also declared to give false when the fd takes no more, whether it is closed or in error. No expectation here pins that down. If `write_all` retried after every failure, or gave true once part of the bytes had gone out, the comparison of `drained` would still hold.

Two situations seem worth a case each. The first is a pipe whose reader disappears after some bytes have been accepted. It is harder than a pipe with no reader from the start, because `write_all` must report the failure despite earlier progress. The second is an fd that has already been closed, where the very first `write` fails with EBADF.

The first case must not depend on timing. The string is twice the pipe's capacity, and the reader takes one byte before closing its end. If `F_GETPIPE_SZ` gives 65536, the string is 131072 bytes long, while the pipe can accept at most 65537 in total, so success is impossible whichever thread runs first. A blocked `write` may return a short count when the reader leaves, and the next attempt then fails with EPIPE; either way the expected result is false. The blocking read also means that the reader cannot leave before something has been written. This needs no polling and no sleep, unlike a case where a signal has to land while the writer is blocked.

A write to a pipe without a reader also raises SIGPIPE, whose default action would end the whole test program. The case therefore sets SIGPIPE to `SIG_IGN` and restores the previous action at the end, as the existing test does for SIGUSR2. The write end is closed before `reader.join()`: if `write_all` ever failed without writing anything, the reader's `read` would then see end of file and fail its own expectation instead of hanging the join. The closed fd raises no SIGPIPE, so its case needs no signal setup. It writes the single byte "x" to `fds[1]` right after both ends are closed, and expects false. Nothing in that case opens another file between the close and the write, so the number should not be reused.

Both expectations rest on the declared contract of `write_all`. Its body is probably a loop around `write` that retries on EINTR and gives up on other errors, but that still has to be checked when the cases first run. The program itself needs no change, and the checks of the signal case stay as they are. The head comment should mention the failure result too, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,5 @@
 // Writing the terminal's mode strings: a signal that interrupts a blocked write does not cut
-// the string short.
+// the string short, and an fd that takes no more makes write_all give false.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -72,5 +72,37 @@
     sigaction(SIGUSR2, &previous, nullptr);
 }
 
+TEST(WriteAll, GivesFalseWhenTheReaderGoesAwayMidway) {
+    struct sigaction action {};
+    struct sigaction previous {};
+    action.sa_handler = SIG_IGN;  // the write fails with EPIPE instead of ending the program
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGPIPE, &action, &previous), 0);
+
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const int capacity = fcntl(fds[1], F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    // More than the pipe and the one byte read can take, so that the write cannot finish.
+    const std::string bytes(2 * static_cast<size_t>(capacity), 'b');
+    std::thread reader([&] {
+        char first = 0;
+        EXPECT_EQ(read(fds[0], &first, 1), 1);
+        close(fds[0]);
+    });
+    EXPECT_FALSE(write_all(fds[1], bytes.data(), bytes.size()));
+    close(fds[1]);  // before the join: a reader that got nothing sees the end, not a hang
+    reader.join();
+    sigaction(SIGPIPE, &previous, nullptr);
+}
+
+TEST(WriteAll, GivesFalseOnAClosedFd) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    close(fds[0]);
+    close(fds[1]);
+    EXPECT_FALSE(write_all(fds[1], "x", 1));
+}
+
 }  // namespace
 }  // namespace ks::posix::test
